When the about popup does not fit the terminal, it silently draws nothing or leaves out a row, so an open but invisible popup looks like a hang. Whoever investigates should be able to read on redirected standard error why the popup is missing or incomplete, with the sizes involved. This must not disturb the drawn screen or repeat the same message every frame.

The layout in `render` has two silent exits: `if (!logo) return;` and the check of `box_w` and `box_h` against the screen. A third outcome is just as quiet: `kept` can hold fewer entries than `rows`, and the box is then drawn without the missing ones. In the first two cases the popup is probably still open and still taking keys while nothing of it shows. Nothing records which condition was met or what the sizes were, although all of them are in local variables at that point.

The obvious in-program channel is a status action through `post_action`, but that would make drawing change the application, and a status might well take the place of the popup it describes. Painting a short message instead would break the documented behaviour that the popup draws nothing on a frame that is too small. Standard error fits better, and the terminal code already uses it for a cursor it cannot restore. It is only safe when redirected, because text written to the terminal would land in the middle of the drawn screen. `isatty` from `unistd.h`, which is already included, settles that, so by default users see no difference.

`render` runs for each frame, so an unconditional write would flood the log. I keep the last message in a function-local static and write only when the message differs. A complete layout passes an empty message, which prints nothing but resets the memory, so shrinking the terminal again to the same size is reported again. Closing and reopening the popup at an unchanged bad size does not repeat the line, which I accept. The static has no lock, because drawing probably happens on one thread only; that still has to be checked.

Take a screen of 80 by 4 with both rows kept. `logo_height` is 4 less 2 + 1 + 4, which stops at 0, and the width offered is 74, so `pick_logo` finds no form. Today the function returns without a trace. With the new lines it still returns without painting, but standard error gets "about popup not drawn: no logo form fits 74x0 cells on a screen of 80x4, 2 of 2 rows kept". If one row is dropped on a screen of 24 by 20 and the logo fits, the box is drawn as before and the message is "about popup drawn incomplete on a screen of 24x20, 1 of 2 rows kept".

The box check is probably never true, since the logo is picked for space already reduced by the frame and the rows. That makes a report there more useful, because it would mean that two measurements disagree. A test should capture standard error, render first at a comfortable size to reset the memory, then render twice at 80 by 4 and expect exactly one line and an untouched buffer. Rendering at the large size and then at 80 by 4 again should give a second line.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 // result is also capped to 16 bits.
 std::uint16_t sub0(std::size_t a, std::size_t b) { return kit::saturate_u16(a > b ? a - b : 0); }
 
+// "80x24", for the reports.
+std::string cells(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on standard error why the popup is missing or incomplete; an empty message means it is whole. Drawing
+// runs every frame, so a message is written only when it differs from the one before. Nothing is written while
+// standard error is a terminal, since the text would land in the middle of the drawn screen.
+void report_layout(std::string message) {
+  static std::string last;
+  if (message == last) return;
+  last = std::move(message);
+  if (last.empty() || ::isatty(STDERR_FILENO)) return;
+  std::cerr << "about popup " + last + "\n";
+}
+
 }  // namespace
 
 void AboutPopup::render(kit::Rect, kit::Frame& frame, bool) {
@@ -62,14 +79,24 @@
   // 24 - (2 + 1 + 4) leaves 17 lines for the logo.
   auto logo_height = sub0(screen.height, kept.size() + gap + 4);
   auto logo = pick_logo(kit::Rect(screen.x, screen.y, kit::saturate_u16(room), logo_height));
-  if (!logo) return;
+  // The end of every report: what the layout had to work with.
+  const std::string given = " on a screen of " + cells(screen.width, screen.height) + ", " +
+                            std::to_string(kept.size()) + " of " + std::to_string(rows.size()) + " rows kept";
+  if (!logo) {
+    report_layout("not drawn: no logo form fits " + cells(room, logo_height) + " cells" + given);
+    return;
+  }
   std::size_t logo_width = 0;
   for (const auto& l : *logo) logo_width = std::max(logo_width, kit::display_width(l));
   const std::size_t inner = std::max(rows_width, logo_width);
   const std::size_t box_w = inner + 6, box_h = logo->size() + kept.size() + gap + 4;
   // Past this check the box is no larger than the screen, so the centring subtractions below
   // cannot wrap.
-  if (box_w > screen.width || box_h > screen.height) return;
+  if (box_w > screen.width || box_h > screen.height) {
+    report_layout("not drawn: the box takes " + cells(box_w, box_h) + " cells" + given);
+    return;
+  }
+  report_layout(kept.size() < rows.size() ? "drawn incomplete" + given : std::string());
   kit::Rect box(std::uint16_t(screen.x + (screen.width - box_w) / 2),
                 std::uint16_t(screen.y + (screen.height - box_h) / 2), std::uint16_t(box_w), std::uint16_t(box_h));
   kit::Buffer& buf = frame.buffer();
